The test of node completion in PickCutAndIso expects node 2 for both of its items, so a completion that always takes the second node of the triangle 0, 2, 3 would pass without measuring any distance. The test should also cover hit points nearest to nodes 0 and 3, and tie each expected node to its own hit point, so that a wrong choice is noticed.

The test hands PickCutAndIso a result whose two items have a hit point but no node, and then reads the completed nodes. The first point, (0.9, 0.95), is nearest to node 2. The second, (0.5, 1.0), is equally far from nodes 2 and 3, and node 2 wins because the element lists its nodes as 0, 2, 3. Both checks therefore expect 2. That is correct for each point, but together they prove little: code that always returned the second node of the element would satisfy them without ever looking at the hit point.

The cause lies in the choice of points, so the remedy is more points with different answers. The point (0.1, 0.9) is about 0.14 away from node 3 at (0, 1) and about 0.91 from nodes 0 and 2. The point (0.1, 0.3) is about 0.32 away from node 0 at the origin, about 0.71 from node 3 and about 1.14 from node 2. With these, every node of the triangle is the right answer for at least one item. Both points have y greater than x, so they lie inside this triangle and are plausible hits on it. A completion that always takes the second node gives 2 and 2 today and passes; with the new points it gives 2 where 3 and 0 are expected, and fails.

Different answers raise a question that equal ones hide, namely which item is which. As long as both nodes are 2, GetItem(0) and GetItem(1) could change places unnoticed. I do not want this test to start depending on the order in which the result keeps its items, because that is not what it is about. So I look up each item by its hit point with a small helper and compare the node found there. The two existing expectations stay, now bound to their points. A plain check by position would be shorter, but it would add an assumption about ordering that still has to be checked.

The helper compares x and y exactly. That is safe here because the point searched for is built from the same literals as the point stored in the item, and the four points all differ. If no item has the point, the helper returns -1. No check expects that value, so a lost or altered point shows up as a failure. An item left without a node also gives -1, which is the unset index of an item, and fails in the same way.

The count has to follow: four items go in, and since no cut plane or isosurface is set up, four must come out. The comment that speaks of a count of 2 changes with it. I keep all items in one result instead of running the query once per point, because the test should also show that the completion reaches every item of a result and not just the first.

@@ -48,6 +48,19 @@
     partTestSupport::FrameSetWithFrame base;
     XQPart* part = nullptr;
 };
+
+// Node index of the item with the given hit point, wherever it stands in the result; -1 when no item
+// has that point.
+int NodeOfItemAt(XQPickResult& result, const XQVector& point)
+{
+    for (int i = 0; i < result.GetNumItems(); ++i) {
+        const XQPickItem* item = result.GetItem(i);
+        if (item->GetIntersectionPoint().x == point.x && item->GetIntersectionPoint().y == point.y) {
+            return item->GetNode().GetIndex();
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,14 +139,22 @@
     // Equally near nodes 2 (1, 1) and 3 (0, 1): the first in the element wins.
     item.SetIntersectionPoint(XQVector(0.5, 1.0, 0));
     result.Add(item);
+    // One point near each of the other two nodes, 3 at (0, 1) and 0 at (0, 0), so that a fixed choice
+    // of node 2 cannot pass.
+    item.SetIntersectionPoint(XQVector(0.1, 0.9, 0));
+    result.Add(item);
+    item.SetIntersectionPoint(XQVector(0.1, 0.3, 0));
+    result.Add(item);
     // Only the ray is handed on, so the pick mode 6 plays no part here. The test sets up no cut
-    // plane or isosurface, hence the call adds no item and the count stays at 2.
+    // plane or isosurface, hence the call adds no item and the count stays at 4.
     f.base.Frame()->PickCutAndIso(f.Ray(0.25, 0.75, 6).GetRay(), &result, true);
-    ASSERT_EQ(result.GetNumItems(), 2);
-    EXPECT_EQ(result.GetItem(0)->GetNode().GetIndex(), 2);
+    ASSERT_EQ(result.GetNumItems(), 4);
+    EXPECT_EQ(NodeOfItemAt(result, XQVector(0.9, 0.95, 0)), 2);
     // The point (0.5, 1) is 0.5 away from both nodes; the element lists them as 0, 2, 3, so node 2
     // comes first.
-    EXPECT_EQ(result.GetItem(1)->GetNode().GetIndex(), 2);
+    EXPECT_EQ(NodeOfItemAt(result, XQVector(0.5, 1.0, 0)), 2);
+    EXPECT_EQ(NodeOfItemAt(result, XQVector(0.1, 0.9, 0)), 3);
+    EXPECT_EQ(NodeOfItemAt(result, XQVector(0.1, 0.3, 0)), 0);
 }
 
 TEST(XQFramePick, FindElementFromPointHonoursExcludedParts)
